The generation benchmark prints its figures only as sentences, so comparing two builds means copying numbers by hand or picking them out of the text. The individual run times are also lost, which makes it hard to tell a real slowdown from one noisy run. Add a `--json` option that prints a single JSON document on standard output instead. It should give the notes files, notes size, cards asked for and number of runs, then for each timed target the median, fastest, slowest and individual times in milliseconds, with the card count or HTTP status. Output without the option must stay as it is.

The benchmark measures five things: the offline generator in four styles, and the whole POST to `/api/generate-cards` in the mixed style. Each one collects its times in a vector called `ms`, and each ends in a `std::cout` line that reduces the vector to `median(ms)`. That sentence is the only result that leaves the program. Anyone who wants to compare two builds has to parse English, and the times behind the median are gone once the process exits.

The lost times matter because a median alone says nothing about spread. Suppose three runs take 12, 8 and 9 ms. `median` sorts them to 8, 9, 12 and returns the value at index 1, so the present output says 9 ms. Three runs of 9, 9 and 9 ms print exactly the same figure. With `--json`, the first case gives a `medianMs` of 9, a `minMs` of 8, a `maxMs` of 12 and a `runsMs` array holding 12, 8, 9 in that order, so the two cases can be told apart.

I keep the run order in the array on purpose. `median` takes its argument by value, so its sorting never touches the caller's vector, and I can pass the same `ms` to it and then store the vector as it was filled. A slow first run, which is probably a warm-up effect, then shows up in first position instead of being hidden in a sorted list.

I considered adding the minimum and maximum to the text lines instead. That would help a person reading the terminal, but a script would still have to pick numbers out of prose, and anything that reads today's lines would see them change. A separate option leaves the default output alone. JSON is the natural format because the program already uses `nlohmann::json` to build its request bodies, so no new library or header is needed.

The five entries share most of their shape, so one helper, `resultJson`, builds the common part: target, style, the three summary figures and the list of times. The part that differs is added by the caller: `cards` for the generator and `status` for the request. I prefer that to forcing both into one field, because a card count and an HTTP status mean different things and a reader of the document should not have to guess which one a number is.

In JSON mode the document has to be the only thing this code writes to standard output. The opening line about the notes and the result lines are therefore printed only in text mode, while the document is collected in `report` and printed once, after the last timed request. If the server cannot start, the error goes to standard error, the program returns 1, and no partial document has been written. The local services themselves probably write nothing to standard output, but that still has to be checked by piping a real run into a JSON parser.

The number of cards asked for needs some care. Today the literal 20 stands separately in the opening line, in the call to `generateOfflineCards` and in the request body. The document would add another copy, and a report that claims a number the code no longer asks for is worse than one that omits it. I put the value in one constant, `cardsAsked`, and use it in all of those places. The value stays 20, so both the text and the request carry the same number as before.

The argument loop needs a small distinction. `--bytes` and `--runs` each consume the following argument, and when either comes last it fails its test and is taken as a file name. `--json` has no value, so it is recognised in last place too. The comment above the loop describes every option as consuming an argument, which would become false, so it has to name the two that do. It remains true that `--runs --json` treats `--json` as the value of `--runs`, as any other word in that position would be.

One small change follows for callers: an argument spelled exactly `--json` is a notes file name today and becomes the option. A file with that name can still be given as `./--json`. The usage message and the description at the top of the source both list the options, so both have to mention the new one.

File names are the one piece of free text in the document that comes from outside the program. On some systems a file name need not be valid UTF-8, and `dump` throws on invalid UTF-8 by default. It would be a poor result to finish every run and then lose the figures because of a name, so I pass `json::error_handler_t::replace`, which substitutes the invalid bytes. The notes text itself does not go into the document, only its size in bytes.

None of this may affect what is measured. The entries are built after each run loop has finished, outside the interval between the two `Clock::now()` calls, and `report` itself is created before the first run. The doubles are written by the JSON library with enough digits to read back the same value, whereas the text lines use the default stream precision, so the document can show more digits than the text would for the same run.

A check should run the program with `--json` and a small `--runs`, parse the whole of standard output, and expect five entries in `results`. Each `runsMs` array should have as many elements as `runs`, with `minMs` no greater than `medianMs` and `medianMs` no greater than `maxMs`. The first four entries should carry `cards` and the last one `status`. A second run without the option should still print the opening line and the five result lines in their present wording. The times vary between runs, so no check should expect particular values for them.

@@ -1,7 +1,9 @@
 // Times card generation from notes: the offline generator alone, and the whole POST /api/generate-cards
 // through the local services. Prints the median of the runs for each style.
-//   generate_bench <notes file>... [--bytes N] [--runs N]
+//   generate_bench <notes file>... [--bytes N] [--runs N] [--json]
 // The files are repeated, in turn, until the notes reach N bytes (default 50 KB).
+// With --json the output is one JSON document instead of text. Besides the medians it holds the
+// fastest, the slowest and every single run, so that two builds can be compared by a script.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,19 @@
     return values[values.size() / 2];
 }
 
+// One entry of the --json document: what was timed, in which style, the summary of its runs, and
+// the time of each run in the order they were made. Times are in milliseconds. As for median,
+// there must be at least one value.
+json resultJson(const std::string& target, const std::string& style, const std::vector<double>& ms) {
+    const auto range = std::ranges::minmax(ms);
+    return json{{"target", target},
+                {"style", style},
+                {"medianMs", median(ms)},
+                {"minMs", range.min},
+                {"maxMs", range.max},
+                {"runsMs", ms}};
+}
+
 // Reads the whole file as it stands. A file that cannot be opened gives an empty string and not an
 // error.
 std::string readFile(const std::string& path) {
@@ -46,19 +61,25 @@
     std::vector<std::string> files;
     std::size_t bytes = 50 * 1024;
     int runs = 9;
-    // An option consumes the argument after it through ++i. An option in last place has no value,
-    // fails its test and is taken as a file name.
+    bool asJson = false;
+    // Used for the generator, for the request and in the output, so that the number reported is
+    // always the number asked for.
+    const std::size_t cardsAsked = 20;
+    // --bytes and --runs consume the argument after them through ++i. Either of them in last place
+    // has no value, fails its test and is taken as a file name. --json takes no value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bytes" && i + 1 < argc)
             bytes = std::stoul(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--json")
+            asJson = true;
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::cerr << "usage: generate_bench <notes file>... [--bytes N] [--runs N]\n";
+        std::cerr << "usage: generate_bench <notes file>... [--bytes N] [--runs N] [--json]\n";
         return 2;
     }
     std::string notes;
@@ -70,17 +91,32 @@
     notes.resize(bytes);
     while (!notes.empty() && (static_cast<unsigned char>(notes.back()) & 0xC0) == 0x80) notes.pop_back();
 
-    std::cout << "notes: " << notes.size() << " bytes, 20 cards asked for, median of " << runs << " runs\n";
+    // The --json document. It is filled as the targets are timed and printed once, after the last
+    // of them, so that a run that fails on the way leaves no partial document behind.
+    json report = {{"files", files},
+                   {"notesBytes", notes.size()},
+                   {"cardsAsked", cardsAsked},
+                   {"runs", runs},
+                   {"results", json::array()}};
+    if (!asJson)
+        std::cout << "notes: " << notes.size() << " bytes, " << cardsAsked << " cards asked for, median of " << runs
+                  << " runs\n";
     for (const char* style : {"mixed", "simple", "fill-in-blank", "quiz"}) {
         std::vector<double> ms;
         std::size_t cards = 0;
         for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
-            // Asks for 20 cards; the count printed below is that of the last run.
-            cards = kivora::services::generateOfflineCards(notes, style, 20).size();
+            // The count reported below is that of the last run.
+            cards = kivora::services::generateOfflineCards(notes, style, cardsAsked).size();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        std::cout << "offline generator, " << style << ": " << median(ms) << " ms (" << cards << " cards)\n";
+        if (asJson) {
+            json result = resultJson("offline generator", style, ms);
+            result["cards"] = cards;
+            report["results"].push_back(std::move(result));
+        } else {
+            std::cout << "offline generator, " << style << ": " << median(ms) << " ms (" << cards << " cards)\n";
+        }
     }
 
     // The whole request through the local services, as the interface sends it.
@@ -112,7 +148,8 @@
         {"Authorization", "Bearer " + json::parse(verified->body)["access_token"].get<std::string>()}};
     // Built once, outside the clock, so that encoding the notes as JSON is not counted in the
     // request time.
-    const std::string body = json{{"notes", notes}, {"style", "mixed"}, {"count", 20}, {"deckName", "Bench"}}.dump();
+    const std::string body =
+        json{{"notes", notes}, {"style", "mixed"}, {"count", cardsAsked}, {"deckName", "Bench"}}.dump();
     std::vector<double> ms;
     int status = 0;
     for (int run = 0; run < runs; ++run) {
@@ -123,7 +160,16 @@
         // median means little unless the printed status is a success.
         status = res ? res->status : 0;
     }
-    std::cout << "POST /api/generate-cards, mixed: " << median(ms) << " ms (status " << status << ")\n";
+    if (asJson) {
+        json result = resultJson("POST /api/generate-cards", "mixed", ms);
+        result["status"] = status;
+        report["results"].push_back(std::move(result));
+        // A file name need not be valid UTF-8, and dump throws on that by default. Replacing the
+        // invalid bytes keeps the figures.
+        std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << "POST /api/generate-cards, mixed: " << median(ms) << " ms (status " << status << ")\n";
+    }
     // Destroys the server before its data folder is deleted, so that it is not still using the
     // files.
     server->reset();
